Saving a model's materials only understands a variant and mesh number stored as a signed 16-bit value. A variant held in another integer kind is silently taken as 0, so the model is saved with the wrong variant's materials. A mesh number in another kind, or a description reference held as an unsigned 32-bit value, makes the save pass the model over. Variant and mesh should be understood in any of the field tree's 8-, 16- or 32-bit integer kinds, and the reference as unsigned 32-bit too. Models picked up this way count in the returned statistics. Signed 16-bit values must give the same results as today.

save_model_materials takes three values from a model's fields: the description reference, the variant and the mesh number. For variant and mesh it calls std::get_if<std::int16_t>, so the value counts only when its kind is exactly I16. Any other kind gives a null pointer, which the code cannot tell apart from a missing field. The two fields then react differently. A null variant becomes 0, while a null mesh leaves the model with the list it was saved with.

The variant case is the worse one, because it produces a plausible but wrong answer. Take a model with variant I32(2) and mesh I16(0). Under the present lines the variant pointer is null, so the key holds variant 0 and mesh 0, and the model receives the materials of variant 0. Under the new lines the key holds variant 2 and mesh 0, which is what the save says. The mesh case is quieter: with mesh I8(1) the loop continues before ++stats.lookups, so the model is never resolved. With the new lines it becomes an ordinary lookup with mesh 1.

The field tree itself is not this strict. fields_read_int accepts I8, I16, I32 and U32, and fields_write_int writes into whatever integer kind a value already has and keeps that kind. So a variant in another kind can be written and read elsewhere without trouble, and this function is probably the odd one out. The description reference has a smaller version of the same gap: it accepts an Ext or an std::int32_t, but a U32 holding the same id leaves description_id empty and the model is skipped.

I want one small reader for variant and mesh, built on formats::read_int_value, because that function already defines how the integer kinds turn into an std::int32_t. Calling fields_read_int directly would be shorter, but it returns a fallback for a missing path, and I would have to pick a sentinel for it. It also has two properties that do not fit here. It does not accept U16, which is an obvious kind for a small index, so I handle U16 before calling read_int_value. It also accepts an Ext as its id, and a resource id is not a position in a list of variants or meshes, so I turn an Ext away.

Once the reader returns 32-bit numbers, MaterialKey has to hold them. If the fields stayed std::int16_t, a variant of 65536 would have to be narrowed to 0, and that would bring back the silent wrong variant. The hash has to follow, since it casts both numbers to uint16_t and shifts the variant by 16. Equality would still keep such keys apart, but keys that differ only above bit 15 would hash alike. I pack the two numbers into an std::uint64_t, 32 bits each, so variant 2 with mesh 5 becomes 0x200000005.

For the description reference I add a branch for std::uint32_t instead of using the new reader. There an Ext is the normal form and must be accepted, and the id is unsigned, so the U32 value can be taken as it is.

Some edge cases follow from read_int_value. A U32 is read by its bits as signed, so a mesh of 0xFFFFFFFF becomes -1 and the model is skipped, just like an I16 of -1. A U16 of 65535 stays 65535. A variant that is missing or of a non-integer kind still counts as 0, and such a mesh still leaves the model alone. I16 values produce the same numbers in the key as before, so they compare equal in the same cases.

A test should give a model an I32 variant other than 0, in a description whose variants have different materials, and check that the right names arrive. Others should cover an I8 and a U16 mesh, a U32 description reference, and an Ext as mesh, which must leave the list untouched. Two models with the same numbers in different kinds should give two lookups and one miss, because the kind is gone by the time the key is built.

@@ -27,25 +27,39 @@
 // was saved with.
 struct MaterialKey {
     std::string description;
-    std::int16_t variant = 0;
-    std::int16_t mesh = 0;
+    // Wide enough for every integer kind that read_model_number accepts, so that no number is cut
+    // down to that of another variant or mesh.
+    std::int32_t variant = 0;
+    std::int32_t mesh = 0;
     bool operator==(const MaterialKey&) const = default;
 };
 
 struct MaterialKeyHash {
     std::size_t operator()(const MaterialKey& k) const noexcept {
         std::size_t h = std::hash<std::string_view>{}(k.description);
-        // The casts to uint16_t keep a negative variant from spreading its sign over the upper
-        // bits. Variant 2 with mesh 5 packs to 0x20005 before it is mixed with the description's
-        // hash.
-        h ^= (static_cast<std::size_t>(static_cast<std::uint16_t>(k.variant)) << 16 |
-              static_cast<std::uint16_t>(k.mesh)) +
+        // The casts to uint32_t keep each number in its own half, the variant in the upper 32 bits
+        // and the mesh in the lower. Variant 2 with mesh 5 packs to 0x200000005 before it is mixed
+        // with the description's hash.
+        h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.variant)) << 32 |
+              static_cast<std::uint32_t>(k.mesh)) +
              0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         return h;
     }
 };
 
 using MaterialNames = std::optional<std::vector<std::string>>;
+
+// A model's variant or mesh number, whichever integer kind of up to 32 bits holds it (a U32 as its
+// bits); none for a missing path or any other kind.
+std::optional<std::int32_t> read_model_number(const Fields& fields, std::string_view path) {
+    const SaveValue* value = formats::fields_find_path(fields, path);
+    if (value == nullptr) return std::nullopt;
+    // read_int_value passes over U16, and it takes an Ext as its id, which names a resource and is
+    // no position in a list.
+    if (const auto* u = std::get_if<std::uint16_t>(value)) return std::int32_t{*u};
+    if (std::holds_alternative<SaveExt>(*value)) return std::nullopt;
+    return formats::read_int_value(*value);
+}
 
 MaterialNames resolve_materials(const formats::ResourceIndex& resources, const MaterialKey& key) {
     const auto bytes = read_resource_by_key(resources, key.description);
@@ -95,18 +109,18 @@
             description_id = ext->id;
         } else if (const auto* i = description != nullptr ? std::get_if<std::int32_t>(description) : nullptr) {
             description_id = static_cast<std::uint32_t>(*i);
+        } else if (const auto* u = description != nullptr ? std::get_if<std::uint32_t>(description) : nullptr) {
+            description_id = *u;
         }
         if (!description_id) continue;
         const auto name = save.references.find(*description_id);
         if (name == save.references.end()) continue;
-        const SaveValue* variant_value = formats::fields_find_path(f, saved_path::kModelVariant);
-        const SaveValue* mesh_value = formats::fields_find_path(f, saved_path::kModelMesh);
-        const auto* variant = variant_value != nullptr ? std::get_if<std::int16_t>(variant_value) : nullptr;
-        const auto* mesh = mesh_value != nullptr ? std::get_if<std::int16_t>(mesh_value) : nullptr;
-        // A missing variant counts as 0, but a missing or negative mesh leaves the model as it was
-        // saved.
-        if (mesh == nullptr || *mesh < 0) continue;
-        MaterialKey key{name->second, variant != nullptr ? *variant : std::int16_t{0}, *mesh};
+        const std::optional<std::int32_t> variant = read_model_number(f, saved_path::kModelVariant);
+        const std::optional<std::int32_t> mesh = read_model_number(f, saved_path::kModelMesh);
+        // A variant that is missing or no integer counts as 0, but a mesh that is missing, no
+        // integer or negative leaves the model as it was saved.
+        if (!mesh || *mesh < 0) continue;
+        MaterialKey key{name->second, variant.value_or(0), *mesh};
         ++stats.lookups;
         auto it = cache.find(key);
         if (it == cache.end()) {
